Swapping the sides of a job, or adding points to it, writes the sigmas of every point anew, although swapping changes none of them and adding points only puts zeros behind them. For lists of megabytes that is a lot of work. It also replaces the digits and blanks that the job file had, while a job is supposed to carry these members as they are written. After points are added, the lengthened list is even read from its text again.

Both operations should keep the existing text, and a list that was just lengthened should be known without another reading. The sigmas themselves and the places of their members stay as today.

`SwapSigmas` reads the sigmas of both sides into numbers, exchanges them with `Swapped` and hands the result to `PutSigmas`. `ReachNewPoints` does much the same: it copies each list that is too short, resizes its three axes and passes everything to `PutSigmas`. In both functions the text of each side that has sigmas is built from numbers again, point by point, even where not a single sigma has changed.

This costs two things. The first is work: the comment above `KnownAccuracies` says that the sigmas of many points are a text of megabytes, and turning all those numbers back into text is pure overhead for a swap. The second is fidelity. The members travel with the job as JSON text, and number formatting does not bring back the digits and blanks that somebody wrote, only numbers of equal value.

Take a job whose start member is `[0.020, 0.03, 0.05]` and which has no target member. Today `SwapSigmas` reads three numbers and writes a target member `[0.02,0.03,0.05]`: equal in value, but a different text. With the new lines the string itself moves to the target, so the member still reads `[0.020, 0.03, 0.05]`, and there is no start member, just as before.

For added points, take a start list `[[0.10, 0.2, 0.3]]` in a job that now has two start points. The present code copies the list, appends a 0 on every axis and writes `[[0.1,0.2,0.3],[0,0,0]]`. The new code puts `,[0,0,0]` in front of the closing bracket, which gives `[[0.10, 0.2, 0.3],[0,0,0]]`. Both texts read as the same two triples.

The remedy is to treat the text as the thing that moves. `TakeText` takes the first member of a name out of the job, together with any later ones of that name, and returns its string. `PutText` removes whatever has the name and appends the new member last. `PutSide` now ends in `PutText` as well, so the rule that a job has at most one such member, appended last, stands in one place instead of being repeated.

I considered exchanging only the names of the two members in `OtherMembers`, which is shorter still. However, it would leave the target in front of the start whenever the start came first, and duplicates of a name would survive. Today both functions leave the start member and then the target member at the end of the vector. Taking the strings out and putting them back in that sequence keeps this arrangement, and moving a string costs nothing that depends on its length.

The other idea was to let `PutSigmas` recognise a list that it already has a text for. That would also help callers that swap and put the sigmas themselves, but it would make an ordinary write depend on what the thread happened to read last. The two functions here know for certain that the old text still applies, so I solve it there and leave the contract of `PutSigmas` alone.

A text that reads as no sigmas needs care. If neither side has readable sigmas, both functions leave the job untouched today, and the early return on `Any()` keeps that. If just one side is readable, the present code removes the unreadable member of the other side, because `PutSide` erases before it finds that there is nothing to write. I keep that result: `SwapSigmas` clears the text of a side for which `AnyOfStart()` or `AnyOfTarget()` is false, and `ReachNewPoints` takes it out without putting it back.

Lengthening is done by `Lengthen`. Its condition is the one the lambda has now: a list with as many triples as points, or more, is left alone, so lists are still never cut. A single triple does not get there at all, since it has no list, and its text is simply put back. The insertion point is the last `]` of the text. That bracket exists, because the text has just been read as a list, and searching from the end also copes with blanks behind it.

The last part is the reading after the change. Unless a lengthened text equals one of the two that the thread keeps, the next `KnownAccuracies` call for it parses all of it. `Lengthen` has the old list at hand and can produce the longer one by a copy and a resize, so it hands text and list to `Remember` together. For that, the two kept entries have to be reachable from more than one function, which is why they move into `KnownTexts`. They are still one pair per thread, and the newest still pushes the older one out.

With only two entries, a side whose list did not grow can occasionally be pushed out by the lengthened one and be parsed once more later. That is a matter of cost and not of correctness, and it is no worse than reading the new text would be, which displaces an entry in the same way. I do not want a larger store, because each entry holds a complete text and a complete list.

I deliberately do not call `Remember` from `PutSide`, although this looks tempting. The list there comes from a caller, who may still hold it in a form that can be changed, and its numbers might be ones that the reader refuses. In `Lengthen` neither can happen: the list is built on the spot from one that was read, the new elements are 0, and nothing else refers to it except as constant. The comment on `Remember` states this requirement.

Callers need no change. The form that changes the direction calls `SwapSigmas(Job)` and the import of point files calls `ReachNewPoints(Job)`, both with the signatures they have now. The check on reading a job file compares the number of triples with the number of points, and a lengthened text has exactly one triple per point. The one thing that anybody can notice is that digits and blanks of an existing text survive.

Tests should pin down the text as well as the numbers. I would swap a job that has `[0.020, 0.03, 0.05]` on one side only and compare the member literally, then swap it back and expect the first job again. For added points, a list with blanks in it should keep them and end in `[0,0,0]`, and `SigmasOf` should return the same values as `AccuraciesFromText` gives for the new text, so that the remembered list is checked against a real reading. An unreadable member beside a readable one should still disappear in both operations.

@@ -23,20 +23,33 @@
     return nullptr;
 }
 
+struct KnownText {
+    std::string Text;
+    SharedAccuracies Read;
+};
+
+// Two texts are kept per thread, the newest first; a text that reads as nothing is kept with its
+// null result too.
+std::array<KnownText, 2>& KnownTexts() {
+    thread_local std::array<KnownText, 2> known;  // users of the library read jobs in threads
+    return known;
+}
+
+// Moves the newest text into the second place and drops the older. Require: `read` is what the text
+// reads as, and nobody changes it any more.
+void Remember(std::string text, SharedAccuracies read) {
+    std::array<KnownText, 2>& known = KnownTexts();
+    std::swap(known[0], known[1]);
+    known[0] = {std::move(text), std::move(read)};
+}
+
 // The sigmas of many points are a text of megabytes, which is read once.
 SharedAccuracies KnownAccuracies(const std::string& text) {
-    struct Known {
-        std::string Text;
-        SharedAccuracies Read;
-    };
-    // Two texts are kept per thread; a new one moves the newest into the second place and drops
-    // the older, and a text that reads as nothing is kept with its null result too.
-    thread_local std::array<Known, 2> known;  // users of the library read jobs in threads
-    for (const Known& each : known)
+    for (const KnownText& each : KnownTexts())
         if (each.Text == text) return each.Read;
-    std::swap(known[0], known[1]);
-    known[0] = {text, AccuraciesFromText(text)};
-    return known[0].Read;
+    SharedAccuracies read = AccuraciesFromText(text);
+    Remember(text, read);
+    return read;
 }
 
 void ReadSide(const JobRecord& job, std::string_view member, std::optional<SideAccuracy>& ofAll,
@@ -63,12 +76,27 @@
     text += ']';
 }
 
+// Takes every member of that name out of the job and returns the text of the first one, which is the
+// one that counts; "" where there is none.
+std::string TakeText(std::string_view member, JobRecord& job) {
+    const auto named = [member](const auto& other) { return other.first == member; };
+    std::string text;
+    const auto first = std::find_if(job.OtherMembers.begin(), job.OtherMembers.end(), named);
+    if (first != job.OtherMembers.end()) text = std::move(first->second);
+    std::erase_if(job.OtherMembers, named);
+    return text;
+}
+
+// Every member of that name is removed first, so the job ends with at most one, appended last; with
+// an empty text it is left without one.
+void PutText(std::string_view member, std::string text, JobRecord& job) {
+    std::erase_if(job.OtherMembers, [member](const auto& other) { return other.first == member; });
+    if (!text.empty()) job.OtherMembers.emplace_back(member, std::move(text));
+}
+
 void PutSide(std::string_view member, const std::optional<SideAccuracy>& ofAll,
              const SharedAccuracies& ofEach, JobRecord& job) {
-    // Every member of that name is removed first, so the job ends with at most one, appended last;
-    // with neither kind of sigmas it is left without one.
-    std::erase_if(job.OtherMembers, [member](const auto& other) { return other.first == member; });
-    if (!ofAll && ofEach == nullptr) return;
+    // With neither kind of sigmas the text stays empty, and the job is left without the member.
     std::string text;
     // Per-point sigmas win over the single triple: two points give "[[1,2,3],[4,5,6]]", while a
     // single triple gives "[1,2,3]".
@@ -78,10 +106,27 @@
             AddTriple({ofEach->Of[0][i], ofEach->Of[1][i], ofEach->Of[2][i]}, text);
         }
         text += ']';
-    } else {
+    } else if (ofAll) {
         AddTriple(*ofAll, text);
     }
-    job.OtherMembers.emplace_back(member, std::move(text));
+    PutText(member, std::move(text), job);
+}
+
+// Lengthens the text of a list to so many points; the added ones get 0 on every axis. A list that
+// reaches as far already is left alone, never cut. Require: the text reads as `ofEach`.
+void Lengthen(const PointAccuracies& ofEach, int points, std::string& text) {
+    constexpr std::string_view kOneMore = ",[0,0,0]";
+    if (static_cast<int>(ofEach.Count()) >= points) return;
+    const auto wanted = static_cast<std::size_t>(points);
+    std::string added;
+    added.reserve((wanted - ofEach.Count()) * kOneMore.size());
+    for (std::size_t i = ofEach.Count(); i < wanted; ++i) added += kOneMore;
+    // The last bracket closes the list; only blanks can stand behind it.
+    text.insert(text.rfind(']'), added);
+    // The longer list is known without reading its text. It is a copy, as the shorter one is shared.
+    auto longer = std::make_shared<PointAccuracies>(ofEach);
+    for (std::vector<double>& axis : longer->Of) axis.resize(wanted, 0);
+    Remember(text, std::move(longer));
 }
 
 // Walks over JSON text without looking behind its end.
@@ -141,22 +186,31 @@
 void SwapSigmas(JobRecord& job) {
     const MeasurementSigmas sigmas = SigmasOf(job);
     // A job with no sigmas gains no new members.
-    if (sigmas.Any()) PutSigmas(Swapped(sigmas), job);
+    if (!sigmas.Any()) return;
+    // The texts change places as they are written: no number in them becomes another.
+    std::string start = TakeText(kStartSigmas, job);
+    std::string target = TakeText(kTargetSigmas, job);
+    // Beside a side with sigmas, a text that reads as none is dropped.
+    if (!sigmas.AnyOfStart()) start.clear();
+    if (!sigmas.AnyOfTarget()) target.clear();
+    PutText(kStartSigmas, std::move(target), job);
+    PutText(kTargetSigmas, std::move(start), job);
 }
 
 void ReachNewPoints(JobRecord& job) {
-    MeasurementSigmas sigmas = SigmasOf(job);
-    const auto reach = [](SharedAccuracies& ofEach, int points) {
-        // Lists are only lengthened, never cut; the copy leaves the shared one unchanged, which
-        // the per-thread cache may also hold, and the added points get 0 on every axis.
-        if (ofEach == nullptr || static_cast<int>(ofEach->Count()) >= points) return;
-        auto longer = std::make_shared<PointAccuracies>(*ofEach);
-        for (std::vector<double>& axis : longer->Of) axis.resize(static_cast<std::size_t>(points), 0);
-        ofEach = std::move(longer);
+    const MeasurementSigmas sigmas = SigmasOf(job);
+    if (!sigmas.Any()) return;
+    const auto reach = [&job](std::string_view member, bool any, const SharedAccuracies& ofEach,
+                              int points) {
+        std::string text = TakeText(member, job);
+        // Beside a side with sigmas, a text that reads as none is dropped.
+        if (!any) return;
+        // A single triple serves the new points too; of a list, what is written stays as it is.
+        if (ofEach != nullptr) Lengthen(*ofEach, points, text);
+        PutText(member, std::move(text), job);
     };
-    reach(sigmas.StartOfEach, job.Start.Count());
-    reach(sigmas.TargetOfEach, job.Target.Count());
-    if (sigmas.Any()) PutSigmas(sigmas, job);
+    reach(kStartSigmas, sigmas.AnyOfStart(), sigmas.StartOfEach, job.Start.Count());
+    reach(kTargetSigmas, sigmas.AnyOfTarget(), sigmas.TargetOfEach, job.Target.Count());
 }
 
 std::string SigmasInWords(const std::optional<SideAccuracy>& side, const SharedAccuracies& ofEach) {
